When we compete with a minor fit and the opponents' last bid is in a suit, the judgement considers 3NT only if the own hand stops that suit. Partner may have bid notrump over the suit in one of his last two calls, or cue-bid it to show a stopper, yet 3NT is left out. When 3NT is considered, it is also credited to whoever would declare the minor, who may not be the notrump declarer. Let partner's stopper count as well as our own, and always judge 3NT from the seat that would declare notrump.

`mCheckJudgmentTest` decides which contracts go to the judgement once a fit is known over the opponents' bid. For a minor keycard suit it can pass `withNotrump` to `mJudgeFit`, which then lists 3NT beside the opponents' contract and our own suit bids. On the keycard route that flag requires `m_stoppers[opponentsStrain] >= 2`. `m_stoppers` describes only the own hand, so nothing partner has said about their suit can bring 3NT in.

This is a real gap, because the usual way to learn that 3NT is playable is that partner bids notrump over their suit. If the opponents then compete once more, the hand without a stopper has to choose between defending and going to five of the minor. The best contract may well be 3NT, but the judgement cannot pick a contract that is not in its list.

Take partner 1D, 1H on the right, 2D from us, 2H on the left, 2NT from partner and 3H on the right. Suppose diamonds is the keycard suit with at least eight cards shown, the partnership length is below ten, and our stopper count in hearts is 0. The cheapest notrump bid is 3NT, so the level condition holds, but the stopper condition fails. The candidates are 3H undoubled, 3H doubled, 5D, 6D and 7D, because 4D is left out on purpose.

With the new condition, six calls have been made, so partner's 2NT is at position 4 and the first heart bid is at position 1. Partner therefore bid notrump with hearts already named, and his bid counts as a stopper. The list starts with 3NT and keeps the same five candidates after it. The judgement still makes the choice. I only let it see the contract.

The order of the calls matters. A 1NT opening made before anyone names hearts describes a balanced hand, not a heart stopper. I therefore compare positions: an opponent must have shown the suit alone before partner's notrump bid. `OpponentCalls` and `SingleSuitOf` from the `constructive` namespace already give me those positions and suits, so I need no new way of reading the auction.

Not every notrump bid is natural either. `PartnerHasBidNotrump` already disregards the unusual notrump and the forcing 1NT response, so I ask it first. It speaks about partner's calls as a whole and not about one particular bid, so a rare auction with both a natural and an unusual notrump can still pass. The cost there is one extra candidate for the simulation to weigh, which I accept.

I look at `m_callBack2` and `m_callBack6`, partner's last two calls. An auction that has not reached the earlier one holds the value 133 there, which `IsNotrumpBid` rejects, so the negative position that goes with it is never compared. Since 3NT must still be biddable, partner's notrump bid was at the one or two level, and two calls should cover nearly all such auctions.

Partner's cue bids are the other source of information. `mMarkPartnerCueBids` is declared for exactly this: it marks the suits that his cue bids in an opponents' suit showed and that count as stopped. I start from an array of false values and read only the entry for the suit of their last bid. Working out again here which cue bids show a stopper would risk two answers to the same question.

The second half of the problem is the declarer. `mJudgeFit` gives 3NT to `mDeclarer(keycard)`, the seat that would declare the minor. `mFindDeclarer` returns the first of our side to have bid the strain, or our own seat if neither has, so the right question for 3NT is `mDeclarer(NOTRUMP)`. The notrump rebids of this chart already ask for it that way.

The difference is not cosmetic. Suppose partner opened 1D, nobody on our side has bid notrump, and we hold the king and another heart behind a heart bid on our right. Today 3NT is simulated with partner declaring, so the opening lead comes from our right and goes through the king. If we bid 3NT now, we declare, and the lead comes from the left instead. In the opposite case, where we bid the minor first and partner bid notrump, partner should declare, and counting his stopper would be of little use if the simulation put the contract in our hand.

The other caller of `mJudgeFit`, the fit-suit route, lists 3NT without asking for any stopper. I keep it that way: adding a stopper condition would take a candidate away, which is the reverse of what is wanted. Both routes share the first three conditions, namely a minor keycard suit, 3NT still available and fewer than ten cards together. I evaluate these once as `notrumpInReach`, with `IsMinor` first so that 5 never indexes the partnership lengths. The fit-suit route does get the corrected declarer.

On the keycard route the strain of their last bid must still be compared with `SPADES` before it is used as an index, because they may have bid 1NT or 2NT. I keep that check in front of every lookup, so 3NT still stays out when their last bid is in notrump. Half stoppers also remain insufficient, since the own hand still needs a count of 2.

One consequence needs a check: the judgement uses only the first seven candidates. If they bid 2C and diamonds are trumps from 2D, listing 3NT first makes eight entries, and 7D drops out. That does no harm, because 6D is still there, and any judged slam is turned into 4NT while 4NT is available. From the three level upwards a minor gives at most four suit bids, so the list stays within seven.

Because the header does not change, the helpers are file-local functions in an unnamed namespace and receive the calls as arguments. Tests should pin down the 2NT auction above with no heart stopper of our own, the same hand after a 1NT bid that came before the heart bid, and a cue bid marked as a stopper. A further case should have partner first in the minor and nobody in notrump, with 3NT credited to our own seat. A ten-card fit should still keep 3NT out.

@@ -2,9 +2,10 @@
  * Each decision here is a test, and several are paired with a method that supplies the call. A
  * test that has to work out its call leaves it in m_judgedCall for mBidJudgment, so that method is
  * meaningful only after mCheckJudgmentTest has returned true. The contested choices go through
- * mJudgeFit, which lists candidate contracts and lets the judgement pick one. The remaining tests
- * use fixed limits on points, lengths, stoppers and earlier calls. Strain 5 stands for no suit,
- * and adding 16 to a bid raises it one level in the same strain.
+ * mJudgeFit, which lists candidate contracts and lets the judgement pick one. With a minor as the
+ * keycard suit 3NT can be one of them, judged from the seat that would declare notrump. The
+ * remaining tests use fixed limits on points, lengths, stoppers and earlier calls. Strain 5 stands
+ * for no suit, and adding 16 to a bid raises it one level in the same strain.
  */
 #include "flowcharts/Constr1/Constr1.h"
 
@@ -19,6 +20,42 @@
 // game try.
 
 using namespace constructive;
+
+namespace {
+
+// The stopper count of a suit is 0 for none, 1 for half, 2 for full and 3 for double. A half
+// stopper alone is no reason to offer notrump.
+constexpr int kFullStopper = 2;
+
+// With this many cards together in the minor, 3NT is no longer offered beside the suit.
+constexpr int kNotrumpFitLimit = 10;
+
+// The call at the position is a notrump bid made after an opponent had shown the suit. A notrump
+// bid made before that says nothing particular about the suit. For a call the auction does not
+// reach the position is negative, but such a call is no bid and ends the test first.
+bool IsNotrumpBidOver(const CChartSnapshot& snapshot, TCall call, int position, TSuit suit)
+{
+    if (!IsNotrumpBid(call))
+        return false;
+    for (int i : OpponentCalls(snapshot))
+        if (i < position && SingleSuitOf(snapshot, i) == suit)
+            return true;
+    return false;
+}
+
+// One of partner's last two calls, two and six positions back, bid notrump over the suit and so
+// promised a stopper in it. An auction in which his only notrump bids were unusual or a forcing
+// 1NT response does not count.
+bool PartnerBidNotrumpOver(const CChartSnapshot& snapshot, TSuit suit, TCall lastCall, TCall callBefore,
+                           int numberOfCalls)
+{
+    if (!PartnerHasBidNotrump(snapshot))
+        return false;
+    return IsNotrumpBidOver(snapshot, lastCall, numberOfCalls - 2, suit) ||
+           IsNotrumpBidOver(snapshot, callBefore, numberOfCalls - 6, suit);
+}
+
+} // namespace
 
 // Partners sit two seats apart and share a parity, so the seat modulo 2 picks the own side;
 // mOpponentDeclarer adds one to reach the other.
@@ -101,13 +138,13 @@
 
 // The contracts open to the partnership with the trump suit, beside the
 // opponents' contract undoubled and doubled; the judged slam is begun with
-// 4NT while it is still available.
+// 4NT while it is still available. 3NT is declared by the first of the side to
+// have bid notrump, or by this seat when neither has, whoever bid the minor.
 bool CConstr1Flowchart::mJudgeFit(const CChartContext& context, TSuit trumps, bool withNotrump)
 {
     std::vector<TCandidate> candidates;
-    const TSuit keycard = m_partnerKeycardSuit;
     if (withNotrump)
-        candidates.push_back({THREE_NOTRUMP, mDeclarer(keycard), 0, 0});
+        candidates.push_back({THREE_NOTRUMP, mDeclarer(NOTRUMP), 0, 0});
     // The callers get here only while a double is legal, so m_lastBid is an undoubled contract of
     // the opponents and belongs with their declarer.
     const TPlayer opponent = mOpponentDeclarer(StrainOf(m_lastBid));
@@ -129,6 +166,10 @@
     if (!m_weMadeLastBid && IsNotrumpBid(m_lastBid) && m_lastBid >= THREE_NOTRUMP)
         return false;
     const TSuit keycard = m_partnerKeycardSuit;
+    // What both ways to the judgement ask before they list 3NT. IsMinor comes first because a
+    // keycard suit of 5 would be no valid index into the lengths.
+    const bool notrumpInReach =
+        IsMinor(keycard) && mCheapest(NOTRUMP) <= THREE_NOTRUMP && mFit(keycard) < kNotrumpFitLimit;
     bool judgeKeycardSuit = false;
     for (int i : OurSideCalls(*this)) {
         // The remainder is the index of partner's first call. With five calls made it is 7 % 4 =
@@ -158,11 +199,18 @@
     }
     if (judgeKeycardSuit) {
         const TSuit opponentsStrain = StrainOf(m_lastBid);
-        // The strain is compared with SPADES before it indexes m_stoppers, as their last bid may
-        // be 1NT or 2NT. 3NT joins the candidates only for a minor fit shorter than ten cards with
-        // their suit stopped.
-        const bool withNotrump = IsMinor(keycard) && mCheapest(NOTRUMP) <= THREE_NOTRUMP && mFit(keycard) < 10 &&
-                                 opponentsStrain <= SPADES && m_stoppers[opponentsStrain] >= 2;
+        // The strain is compared with SPADES before it indexes the suit arrays, as their last bid
+        // may be 1NT or 2NT. 3NT joins the candidates only for a minor fit shorter than ten cards
+        // with their suit stopped, and either hand may hold the stopper.
+        bool withNotrump = false;
+        if (notrumpInReach && opponentsStrain <= SPADES) {
+            // Partner shows his stopper by a notrump bid over the suit or by a cue bid in it.
+            CFixedLenVecSuit4<bool> partnerCueBids{false};
+            mMarkPartnerCueBids(partnerCueBids);
+            withNotrump =
+                m_stoppers[opponentsStrain] >= kFullStopper || partnerCueBids[opponentsStrain] ||
+                PartnerBidNotrumpOver(*this, opponentsStrain, m_callBack2, m_callBack6, m_numberOfCalls);
+        }
         return mJudgeFit(context, keycard, withNotrump);
     }
     const TSuit fit = m_fitSuit;
@@ -173,8 +221,9 @@
         m_judgedCall = PASS;
         return true;
     }
-    const bool withNotrump = IsMinor(keycard) && mCheapest(NOTRUMP) <= THREE_NOTRUMP && mFit(keycard) < 10;
-    return mJudgeFit(context, fit, withNotrump);
+    // No stopper is asked for here: 3NT is listed whenever it is in reach, and the judgement finds
+    // out whether their suit runs.
+    return mJudgeFit(context, fit, notrumpInReach);
 }
 
 TCall CConstr1Flowchart::mBidJudgment(const CChartContext&)
